RunUpdateReminder mixes deciding with doing. Whether today's start should stay quiet, begin counting from today or ask about an update only emerges from early returns placed between writing the date and showing the box, and today's date is written in two separate spots. Anyone changing the reminder has to retrace every path to see what a given stored value leads to. Please restructure it so that the decision is made in one place, before anything is shown or stored, and the date is written in one place. Behaviour must stay exactly as it is, including results and the order of effects.

Once the stored text has been read, RunUpdateReminder handles three situations. If the text is not a valid date, it stores today and returns the result of that write. If the date is valid but the question is not due, it returns true and touches nothing. If the question is due, it shows the box, stores today, opens the download page on Yes and returns the result of the write. All three are correct, so what needs work is the structure and not the behaviour.

The three situations have no names in the code. The first is a `return storeToday(today)` in the middle of the function, the second is a bare `return true`, and the third is whatever is left at the end. The write therefore appears twice, once as a return expression and once as `storedOk`. Anyone who later changes how the date moves on has to notice both calls, and the early one is easy to miss because it looks like an error exit.

I want the decision to be a value. A small enumeration, `StartAction`, names the outcomes: `Wait`, `StartCount` and `Ask`. A file-local function, `startActionFor`, takes the stored text and today's date and returns one of them. It depends only on its two arguments, so it cannot show a box or write to the store. It builds on `parseStoredDate` and `isQuestionDue`, which remain the authority on what counts as a date and when the question is due.

With that value in hand, the rest becomes short. `Wait` returns true at once. The other two actions both end by storing today, and they differ only in whether the user is asked first. So `openPage` is true only when the action is `Ask` and the user answers Yes, and a single `storeToday` call follows for both. The `&&` matters here: for `StartCount` its left side is false, so the box is never shown. I prefer this to a switch with one branch per action, because a switch would bring the second write back.

The asking itself moves into `userWantsDownloadPage`, which turns the `MessageAnswer` into a plain bool. Text, icon and buttons are the same as today. Anything other than Yes still counts as a refusal, because the comparison is still against `MessageAnswer::Yes`. Both helpers stay local to this source file rather than becoming members, since the public functions they need are static and the class interface has no reason to grow.

Take today as 2024-03-20. The settings interface returns empty text for a key that does not exist, so a first start passes an empty string. At present that fails to parse, today is stored through the early return and no box appears. Under the new structure the action is `StartCount`, `openPage` is false, and the shared write stores 2024-03-20 and supplies the return value. The result is the same in both cases, and the download page stays closed.

Now take a stored 2024-03-01 with the same today. The two dates are 19 days apart and the class declares an interval of 14 days, so the question is due. At present the box appears, then today is stored, then Yes opens the page. The new structure gives `Ask`, and the same three steps follow in the same order. With a stored 2024-03-10 the distance is 10 days, the action is `Wait`, and the function returns true without a box or a write, as it does now.

The order around the write needs care. The date must move on after the answer but before the page opens, and a failed write must not cancel a Yes. Because `openPage` is settled before `storeToday` runs and is not combined with `storedOk`, both properties hold. The comment there should also say that the count restarts whether or not a question was asked, since the write now serves both actions. The remark that an unusable value counts as no date belongs with the decision, so it moves into `startActionFor`.

Callers need no change. The start-up form passes the current date and ignores the result, and the signature stays as it is. Tests should pin down the behaviour through RunUpdateReminder: an empty or damaged value stores today with no question, a date exactly 14 days away stays quiet while 15 days asks, and both Yes and No move the date. One more case is worth having if the test setup can make the store refuse writes: a Yes must still open the page while the function returns false.

@@ -6,6 +6,17 @@
 #include "weblinks.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What one start of the program has to do about the reminder.
+enum class StartAction {
+    Wait,       // the question is not due: leave the user and the store alone
+    StartCount, // there is no usable date: store today without asking
+    Ask,        // the question is due: ask, then store today
+};
+
+} // namespace
 
 UpdateReminder::UpdateReminder(const QString &applicationName, MessageBoxes &messages,
                                WebLinks &links)
@@ -34,11 +45,31 @@
     return date.toString(Qt::ISODate);
 }
 
+// The whole decision, taken from the stored text and today's date alone.
+static StartAction startActionFor(const QString &storedText, const QDate &today)
+{
+    // A value that is not a date counts as none: otherwise the reminder would stay silent until
+    // someone repaired the store by hand.
+    const std::optional<QDate> storedDate = UpdateReminder::parseStoredDate(storedText);
+    if (!storedDate)
+        return StartAction::StartCount;
+    return UpdateReminder::isQuestionDue(*storedDate, today) ? StartAction::Ask
+                                                             : StartAction::Wait;
+}
+
 QString UpdateReminder::questionText()
 {
     // A bare carriage return shows as a line break in some styles and as a space in others.
     return tr("There maybe an update to this software available\n"
               "Do you want to check for an update?");
+}
+
+// Asks the question and waits for the answer; true when the user wants the download page.
+static bool userWantsDownloadPage(MessageBoxes &messages)
+{
+    const MessageAnswer answer = messages.show(UpdateReminder::questionText(),
+                                               MessageIcon::Information, MessageButtons::YesNo);
+    return answer == MessageAnswer::Yes;
 }
 
 bool UpdateReminder::storeToday(const QDate &today)
@@ -55,21 +86,15 @@
     if (!stored)
         return false;
 
-    // A value that is not a date counts as none: otherwise the reminder would stay silent until
-    // someone repaired the store by hand.
-    const std::optional<QDate> storedDate = parseStoredDate(*stored);
-    if (!storedDate)
-        return storeToday(today);
-
-    if (!isQuestionDue(*storedDate, today))
+    const StartAction action = startActionFor(*stored, today);
+    if (action == StartAction::Wait)
         return true;
 
-    const MessageAnswer answer =
-        m_messages.show(questionText(), MessageIcon::Information, MessageButtons::YesNo);
-    // The date moves on before the page opens, but a store that refuses the date does not take
-    // the user's Yes away.
+    const bool openPage = action == StartAction::Ask && userWantsDownloadPage(m_messages);
+    // Asked or not, the count starts from today. The date moves on before the page opens, but a
+    // store that refuses the date does not take the user's Yes away.
     const bool storedOk = storeToday(today);
-    if (answer == MessageAnswer::Yes)
+    if (openPage)
         m_links.OpenDownloadPage();
     return storedOk;
 }
